The `access_tree` record divides two figures from separate benchmark cases, each timed in its own stretch of the run. A slow phase of the machine during one case shifts the ratio, and the record gives no hint of how far to trust it.

Time the frame with and without the accessible tree side by side, so that the record carries a median ratio and its spread, with `--rounds=N` and `--batch-ms=X` honoured. Pin the process to one core where allowed. Refuse to record an incomplete frame or tree. Keep the record's name, peer name and unit, and still print the node count. The separate tree case may go.

`access_tree` answers one question: how much more a frame costs when a screen reader listens. Today the answer is a quotient of two entries in `collector.nsPerIteration`, one for `BM_HauiFrame` and one for `BM_HauiFrameWithAccessTree`. Google Benchmark runs those cases one after the other, so the numerator and the denominator come from different stretches of time.

That matters because the interesting part is only the difference between two similar numbers. Suppose a plain frame really takes 10 us and a frame with the tree 11 us, so the true ratio is 1.1. If another program slows the machine by 20 per cent while only the second case runs, the collector holds 10000 ns and 13200 ns, and the present `bench_record` call gets 13.2 and 10.0. The ratio comes out as 1.32, which makes the tree look three times as expensive as it is.

Nothing in the record reveals that this happened. The present call passes the two figures, the peer name and the unit, but no spread, so a noisy 1.32 and a steady 1.32 look the same. Somebody comparing records over time has to run the program again and guess.

The shared benchmark header already has the right tool. `bench_paired` times the sides in alternating batches, reverses their order every other round, takes a ratio per round and records the median with its quartiles. With the example above, a slow phase that covers both batches of a round gives 13.2 us against 12.0 us, which is still 1.1. A phase that begins between the two batches spoils that one round, and the median discards it as long as such rounds are few.

I considered keeping both Google Benchmark cases and asking for repetitions with a median. That would steady each figure, but the repetitions of one case would probably still sit together in time, so a slow phase could still fall on one side only. It would also need its own code to derive a spread for the ratio. Handing two sides to `bench_paired` is shorter, and it gives the record the fields the helper writes for other paired comparisons.

Each side needs a function that does n units of work, so `Frame` gets `run_batch`, which calls `run` n times. It passes the vertex count to `DoNotOptimize` in both configurations, and the tree's hash as well when there is a tree. The two `Frame` objects live side by side for the whole comparison. Each has its own state, font and buffers, and the constructor points `state->font` at the object's own member, so I keep them as locals and capture them by reference rather than copying them.

A ratio is only worth recording if both sides did the whole job. The tree has fixed arrays and sets `truncated` when something did not fit, and the command list has `commandListFull` for the same situation. If the sample frame ever outgrows either, the benchmark would quietly time less work. So I run one frame on each side first and ask `complete`, which also rejects a tree without nodes. On failure the program prints the node count to stderr and returns 1, before `bench_paired` can write a record. The present frame holds only a handful of labels and buttons, so it should pass this check easily.

With the pairing in place, `BM_HauiFrameWithAccessTree` has no reader left, because `main` looked it up only to form the ratio. Keeping it would time the same work twice and print a second, less reliable figure next to the recorded one. I drop it, but its `nodes` counter is useful for judging the cost, so the new function prints the node count and the bytes of text after the comparison. One consequence is that a filter selecting only `BM_HauiFrame` now lets the program succeed, where before it ended with the message that the tree case did not run.

The options come from `bench_paired_options`, which reads `--rounds=N` and `--batch-ms=X` and ignores everything else. I call it before `benchmark::Initialize`, so it sees the command line before Google Benchmark takes its own flags out. Its defaults are 101 rounds and 3 ms per batch, so the comparison takes roughly 0.6 s of CPU time plus calibration. With `--rounds=5` the record comes from five rounds, whereas the present program gives that argument no meaning. A value of `--rounds=0` is raised to one round by the helper.

`bench_pin_to_one_core` is meant to run once, before any timing, so it goes first in `main`. This means `app_frame` is measured on the pinned core too, which should make it steadier if anything. When the system refuses, the helper returns false and the run goes on unpinned, so I do not treat that as an error.

The record keeps the name `access_tree`, the peer name `app_frame without the tree` and the unit `us`, so anything that looks it up by those still finds it. The peer figure does change its meaning slightly. It is now the median from the paired rounds in thread CPU time, while `app_frame` stays Google Benchmark's real time per iteration. The two can therefore differ a little, and the comment at the top has to say so, because it currently claims only that both come from the same run.

To check this, I would run the program with `KR2_BENCH_RECORDS` set and look for exactly one `app_frame` and one `access_tree` line, the latter with `spread`, `ratio_q1`, `ratio_q3` and `rounds`. A run with `--rounds=5` should show 5 in `rounds`. Lowering the tree's node limit temporarily below what the frame needs should give exit status 1 and no `access_tree` line. I would not pin down a particular ratio, since it depends on the machine.

@@ -4,7 +4,11 @@
 // microseconds per frame (no peer).
 //
 // access_tree: the same frame while a screen reader listens, with the accessible tree
-// collected (haui_access), against the frame without it in the same run.
+// collected (haui_access), against the frame without it. The two are timed in alternating
+// batches (bench_paired), so the record carries the median of the per-round ratios and its
+// spread; --rounds=N sets the number of rounds, --batch-ms=X the length of one batch. Both
+// figures are thread CPU time, so the peer's may differ a little from app_frame's, which is
+// real time.
 //
 // The widgets are the library's own labels and buttons. Text goes through a metrics-only font
 // stand-in that emits one glyph quad per byte, so the conversion does the buffer work real
@@ -113,6 +117,22 @@
         reset_render();
         haui_convert(state, &group);
     }
+
+    // n frames in a row: one batch of a paired comparison.
+    void run_batch(u64 n) {
+        for (u64 i = 0; i < n; ++i) {
+            run();
+            benchmark::DoNotOptimize(commands.vertexCount);
+            if (tree) benchmark::DoNotOptimize(tree->hash);
+        }
+    }
+
+    // Whether the last frame fitted the fixed arrays: no command dropped and, with a tree,
+    // nodes collected and none of them cut.
+    bool complete() const {
+        if (state->commandListFull) return false;
+        return !tree || (tree->nodeCount > 0 && !tree->truncated);
+    }
 };
 
 void BM_HauiFrame(benchmark::State& bs) {
@@ -126,19 +146,34 @@
 }
 BENCHMARK(BM_HauiFrame);
 
-void BM_HauiFrameWithAccessTree(benchmark::State& bs) {
-    Frame frame(true);
-    for (auto _ : bs) {
-        frame.run();
-        benchmark::DoNotOptimize(frame.tree->hash);
+// Times the frame with the accessible tree against the frame without it and records the ratio.
+// False, with nothing recorded, when a frame or the tree is incomplete: the two sides would
+// then not do the work the record stands for.
+bool bench_access_tree(const BenchPairedOptions& options) {
+    Frame withTree(true);
+    Frame withoutTree;
+    withTree.run();
+    withoutTree.run();
+    const HauiAccessTree* tree = withTree.tree;
+    if (!withTree.complete() || !withoutTree.complete()) {
+        std::fprintf(stderr, "bench: access_tree: incomplete frame or tree (%u nodes%s)\n", tree->nodeCount,
+                     tree->truncated ? ", truncated" : "");
+        return false;
     }
-    bs.counters["nodes"] = frame.tree->nodeCount;
+    const std::vector<BenchSide> sides = {
+        {"app_frame with the tree", [&](uint64_t n) { withTree.run_batch(n); }},
+        {"app_frame without the tree", [&](uint64_t n) { withoutTree.run_batch(n); }},
+    };
+    bench_paired("access_tree", sides, "us", options);
+    std::printf("%-16s %u nodes, %u bytes of text\n", "access_tree", tree->nodeCount, tree->textUsed);
+    return true;
 }
-BENCHMARK(BM_HauiFrameWithAccessTree);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bench_pin_to_one_core();  // before any timing; the run goes on unpinned when refused
+    const BenchPairedOptions options = bench_paired_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -150,11 +185,6 @@
     }
     // Absolute benchmark: the figure is in `ours`, no peer.
     bench_record("app_frame", it->second / 1000.0, 0.0, "(absolute)", "us");
-    auto withTree = collector.nsPerIteration.find("BM_HauiFrameWithAccessTree");
-    if (withTree == collector.nsPerIteration.end()) {
-        std::fprintf(stderr, "bench: BM_HauiFrameWithAccessTree did not run\n");
-        return 1;
-    }
-    bench_record("access_tree", withTree->second / 1000.0, it->second / 1000.0, "app_frame without the tree", "us");
+    if (!bench_access_tree(options)) return 1;
     return 0;
 }
